Interface files can place a view only by a fixed "frame", so any layout relative to a superview or sibling has to be set up in code after loading. Let every object carry an optional "constraints" list. Each entry names an "attribute". For left, right, top and bottom it relates that edge to the superview, or to the superview or sibling whose id is given in "to", with optional "toAttribute", "margins" (superview only) and "constant". For width and height it gives just a "constant". The layout must be in place before awakeFromNib runs. A mistaken entry must fail the load with a message naming the object. Files without the key must load as before.

The loader accepts a fixed set of keys on every view, held in viewKeys. The only ones that concern geometry are "frame" and "layoutMargins". A frame is four absolute numbers, and the margins only matter to something that is laid out against them. An interface file can therefore set margins that nothing in the same file can use.

The view layer already has what is needed. LayoutConstraint has a public constructor and a static activate, and a LayoutItem can stand for a view or for its layout-margins guide. The header of the loader promises that an unknown key is an error, so a file that writes "constraints" today gets a failure and no view. The gap is in the file format, not in the layout code.

The natural place to resolve constraints is the connect pass. At that point every object exists, every id is recorded, and the subviews are attached to their superviews. A label can then refer to a sibling that comes later in the file, as outlets and actions already can. Reading constraints together with the plain properties would not work, because a view has its properties applied before it is attached and before later ids are known.

I collect the constraints of all objects into one vector and activate them once, after the loop in connect. Activating per object would lay a view out while constraints of other objects are still missing. It would also start layout before a later mistake in the file is found. The header of LayoutConstraint says that activate installs the constraints and lays their first views out, so one call is enough. When the vector is empty I skip the call, so a file without the key does no extra layout work.

The format follows what the typed anchors allow. EdgeAnchor relates an edge only to an edge of the same axis, and DimensionAnchor offers only equalToConstant. Building the constraints through the anchors would need a separate branch for each attribute and axis, because the axis is a template parameter. I prefer a table from names to a LayoutAttribute and a kind, with the constructor called directly. The kind then carries the axis rule that the anchors enforce at compile time.

For an edge, "to" is optional and defaults to the superview. That is the common case, and it avoids giving a container an id only so that its children can refer to it. "toAttribute" defaults to the attribute being constrained, and "constant" defaults to 0. The shortest useful entry is therefore just an "attribute", which pins that edge to the same edge of the superview.

A frame is expressed in the coordinates of the superview, so only the superview and siblings are meaningful targets. An id that belongs to a view elsewhere in the tree is rejected, and so is the id of the view itself. A top-level object has no superview, so an edge constraint on it fails. A width or height on the same object is fine, because it relates to nothing else.

Margins are accepted only for the superview. LayoutGuide is described as the bounds inset by the margins in the view's own coordinates, and for a superview those are exactly the coordinates in which the child's frame is expressed. The guide of a sibling is in another coordinate space, so I would rather report it than depend on how the layout code treats it. An explicit "margins": false is harmless with a sibling.

Take a panel with the frame [0, 0, 400, 300] and layoutMargins [20, 20, 20, 20], and inside it a Label with the id title and a single constraint {"attribute": "right", "margins": true}. Under the present lines the load fails, because "constraints" is not in viewKeys. Under the new lines the constraint says that the right edge of the label equals the right edge of the panel's margins guide plus 0, which is 380. The x that follows from this depends on View, which probably keeps the width from the frame.

Now take the same label with {"attribute": "left", "toAttribute": "top"}. The two names have different kinds, so the load fails with "a constraint of Label 'title' cannot relate left to top". Without the kind check the constructor would accept this pair silently. An entry with "toAttribute": "width" on an edge is caught by the same comparison.

Sizes are stricter. A width or height must have a "constant", since a default of 0 would quietly collapse the view. The keys "to", "toAttribute" and "margins" are rejected there, because ignoring them would hide a misunderstanding. A key outside the five known ones is also an error, so a misspelled "constant" does not turn into an offset of 0.

I also reject two entries for the same attribute on one view. Only one of them could hold, and which one wins would depend on the layout code. I do not try to detect left, right and width given together, since that is a question of how View combines constraints and it applies equally to constraints made in code. Similarly, if a view is constrained to a sibling that is itself constrained, the order in which activate lays them out probably matters, and that still has to be checked.

Existing callers such as the overlay loader keep the same signature and need no change. The new result is that a file with a well-formed "constraints" list loads instead of failing. The comments that say what connecting does and which keys are read outside applyProperties have to mention constraints as well. The format description above loadInterface lives in the header and does not list the key, so it should be brought up to date separately.

A test should load a panel with a child pinned to its margins and check the child's constraints() and its frame. It should also check a sibling that is defined later in the file, and a registered class whose awakeFromNib records a frame that is already laid out. On the failing side it should cover mixed axes, a repeated attribute, an edge on a top-level object, a target outside the superview, the margins of a sibling, and a width without a constant.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of an interface file into a tree of views in three passes. Building walks
  * each top-level object and its subviews depth first, makes each view through the class registry,
- * applies its properties and records it under its id. Connecting then resolves outlets and button
- * actions by id, so an object may name one defined later in the file. Last, every object gets
- * awakeFromNib in build order. The first problem throws, and loadInterface turns it into a failure
- * result.
+ * applies its properties and records it under its id. Connecting then resolves outlets, button
+ * actions and the targets of layout constraints by id, so an object may name one defined later in
+ * the file, and ends by activating all constraints together. Last, every object gets awakeFromNib
+ * in build order. The first problem throws, and loadInterface turns it into a failure result.
  */
 #include "platform/ui/InterfaceLoader.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CountdownTimerView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LayoutConstraint.h"
 
 namespace platform {
 
@@ -35,10 +36,10 @@
 [[noreturn]] void fail(std::string message) { throw LoadFailure{std::move(message)}; }
 
 // Keys every view accepts. The other sets count only on their own class, as found by dynamic_cast.
-// "class", "id", "outlets" and "subviews" are read outside applyProperties.
+// "class", "id", "outlets", "constraints" and "subviews" are read outside applyProperties.
 const std::set<std::string, std::less<>> viewKeys = {"class",        "id",        "frame",         "hidden",
                                                      "backgroundColor", "cornerRadius", "zPosition", "layoutMargins",
-                                                     "outlets",      "subviews"};
+                                                     "outlets",      "constraints", "subviews"};
 const std::set<std::string, std::less<>> buttonKeys = {"titles", "enabled", "actions"};
 const std::set<std::string, std::less<>> labelKeys = {"text", "textColor", "fontSize"};
 const std::set<std::string, std::less<>> countdownKeys = {"lineWidth", "lineColor", "textColor", "fontSize"};
@@ -48,6 +49,25 @@
                                                                       {"disabled", ControlState::disabled},
                                                                       {"selected", ControlState::selected},
                                                                       {"focused", ControlState::focused}};
+
+// Keys of one entry of "constraints". A size takes only "attribute" and "constant".
+const std::set<std::string, std::less<>> constraintKeys = {"attribute", "to", "toAttribute", "margins", "constant"};
+
+// Two edges can be related only when they are of the same kind.
+enum class AttributeKind { horizontalEdge, verticalEdge, size };
+
+struct ConstraintAttribute {
+  LayoutAttribute attribute;
+  AttributeKind kind;
+};
+
+const std::map<std::string, ConstraintAttribute, std::less<>> constraintAttributes = {
+    {"left", {LayoutAttribute::left, AttributeKind::horizontalEdge}},
+    {"right", {LayoutAttribute::right, AttributeKind::horizontalEdge}},
+    {"top", {LayoutAttribute::top, AttributeKind::verticalEdge}},
+    {"bottom", {LayoutAttribute::bottom, AttributeKind::verticalEdge}},
+    {"width", {LayoutAttribute::width, AttributeKind::size}},
+    {"height", {LayoutAttribute::height, AttributeKind::size}}};
 
 // An object as it was built, with what is connected once all objects exist.
 struct Built {
@@ -71,6 +91,8 @@
   std::shared_ptr<View> object(const std::string& id, const std::string& usedBy) const;
   void connectOutlets(const Built& object);
   void connectActions(const Built& object);
+  void collectConstraints(const Built& object, std::vector<LayoutConstraint>& constraints) const;
+  LayoutItem constraintTarget(const Built& object, const json& entry, const std::string& what) const;
 
   const ViewClassRegistry& classes_;
   std::deque<Built> objects_;  // stable references while objects are added
@@ -210,11 +232,16 @@
   return found->second;
 }
 
+// Constraints are activated in one go once every object is connected, so no view is laid out while
+// constraints of the file are still missing.
 void Builder::connect() {
+  std::vector<LayoutConstraint> constraints;
   for (auto& object : objects_) {
     connectOutlets(object);
     connectActions(object);
-  }
+    collectConstraints(object, constraints);
+  }
+  if (!constraints.empty()) LayoutConstraint::activate(constraints);
 }
 
 void Builder::connectOutlets(const Built& object) {
@@ -256,7 +283,74 @@
   }
 }
 
-// Runs only after every outlet and action is connected, so awakeFromNib can rely on them.
+const ConstraintAttribute& constraintAttribute(const json& value, const std::string& what) {
+  std::string name = text(value, "an attribute of " + what);
+  auto found = constraintAttributes.find(name);
+  if (found == constraintAttributes.end()) fail("unknown attribute '" + name + "' in " + what);
+  return found->second;
+}
+
+// Each entry constrains one attribute, and a view constrains each attribute at most once. An edge
+// relates to an edge of the same axis, by default the same edge; a width or height is a constant.
+void Builder::collectConstraints(const Built& object, std::vector<LayoutConstraint>& constraints) const {
+  if (!object.source->contains("constraints")) return;
+  std::set<LayoutAttribute> constrained;
+  for (auto& entry : arrayOf((*object.source)["constraints"], "constraints of " + object.name)) {
+    std::string what = "a constraint of " + object.name;
+    objectOf(entry, what);
+    for (auto& [key, value] : entry.items()) {
+      if (!constraintKeys.count(key)) fail("unknown key '" + key + "' in " + what);
+    }
+    if (!entry.contains("attribute")) fail(what + " needs an attribute");
+    const ConstraintAttribute& attribute = constraintAttribute(entry["attribute"], what);
+    std::string name = entry["attribute"].get<std::string>();
+    if (!constrained.insert(attribute.attribute).second) fail("two constraints for the " + name + " of " + object.name);
+    double constant = entry.contains("constant") ? number(entry["constant"], "the constant of " + what) : 0;
+
+    if (attribute.kind == AttributeKind::size) {
+      for (const char* key : {"to", "toAttribute", "margins"}) {
+        if (entry.contains(key)) fail(what + " sets the " + name + " and takes no '" + key + "'");
+      }
+      if (!entry.contains("constant")) fail(what + " sets the " + name + " and needs a constant");
+      constraints.push_back(LayoutConstraint(object.view, attribute.attribute, std::nullopt, constant));
+      continue;
+    }
+
+    LayoutItem item = constraintTarget(object, entry, what);
+    const ConstraintAttribute& other =
+        entry.contains("toAttribute") ? constraintAttribute(entry["toAttribute"], what) : attribute;
+    if (other.kind != attribute.kind) {
+      fail(what + " cannot relate " + name + " to " + entry["toAttribute"].get<std::string>());
+    }
+    constraints.push_back(LayoutConstraint(object.view, attribute.attribute,
+                                           LayoutConstraint::Target{item, other.attribute}, constant));
+  }
+}
+
+// What an edge relates to: the superview unless "to" names a view. A frame is in the superview's
+// coordinates, so only the superview and the siblings have edges that mean something there.
+LayoutItem Builder::constraintTarget(const Built& object, const json& entry, const std::string& what) const {
+  auto superview = object.view->superview();
+  if (!superview) fail(what + " relates an edge, but the object has no superview");
+  auto target = superview;
+  if (entry.contains("to")) {
+    std::string id = text(entry["to"], "the target of " + what);
+    target = this->object(id, what);
+    bool sibling = target != object.view && target->superview() == superview;
+    if (target != superview && !sibling) fail(what + " names neither its superview nor a sibling: '" + id + "'");
+  }
+  bool margins = false;
+  if (entry.contains("margins")) {
+    if (!entry["margins"].is_boolean()) fail("margins of " + what + " must be true or false");
+    margins = entry["margins"].get<bool>();
+  }
+  // A sibling's margins guide is in the sibling's own coordinates.
+  if (margins && target != superview) fail(what + " can use only the margins of its superview");
+  return {target, margins};
+}
+
+// Runs only after every outlet and action is connected and the constraints are active, so
+// awakeFromNib can rely on them.
 void Builder::awake() {
   for (auto& object : objects_) object.view->awakeFromNib();
 }
